There is no way to try out a configuration without starting the server. An administrator who has edited the file must start the server to learn whether it is accepted, and a start that is accepted goes on to take the port's lock and serve. Please make `lumenvale --check [CONFIG]` read the configuration as a start does, print the file, port and folders it would serve on standard output, and exit. The status should be 0 when the configuration is accepted and 1 when it is refused. It must also work while a server already runs on that port.

Today main has one path for any command line that is not answered by AnswerHelpOrVersion. It locks the process down, loads the settings through LoadStartupSettings, chooses the serving identity, and then tries to acquire the instance lock for the port. A refused configuration ends with status 1 before the lock, which is the useful half of a check. An accepted one has no such exit: the start goes on to compete for the lock and, if it wins, towards serving.

CommandLine joins every argument from index 1 into one text, so an option in front of the path is simply part of the file name. With `lumenvale --check /srv/gallery.conf` the text is "--check /srv/gallery.conf", which LoadStartupSettings takes as the name of a file. No such file normally exists, so the start is refused with status 1 even when /srv/gallery.conf is faultless. Any option that is followed by a path therefore needs CommandLine to know where the path begins.

I give CommandLine a `first` parameter, and main passes 2 when argv[1] is exactly `--check` and 1 otherwise. The separator condition has to follow the same parameter: if it stayed at `i > 1`, the checked text would begin with a blank and become " /srv/gallery.conf". With `first` equal to 2, the example yields "/srv/gallery.conf", and `lumenvale --check My Gallery.conf` yields "My Gallery.conf", so unquoted paths with blanks stay whole as they do for an ordinary start. With `first` equal to 1, the loop behaves exactly as it does now.

The check reuses the real start sequence instead of a separate validation routine. LoadStartupSettings already prints the warnings and the reason for a refusal on standard error, so a check and a start cannot disagree about what is acceptable. I leave the check after LockDownForIdentityChange, because a check run as root reads the same file and deserves the same precautions. I also place it after ChooseServingIdentity: an unknown user in the variable named by kServingUserVariable makes a start return 1, and a check that passed there would mislead the administrator.

The exit has to come before the lock. If it came later, a check made while a server holds the port would end in AnswerSecondStart, which talks about the running server and not about the file. That is the most likely moment for a check, since the administrator wants to know the edited file is sound before restarting. Returning before the lock also means that the check records nothing for other starts and does not reach the decision about the systemd service or the tray, so it works the same whether or not the unit is installed.

On success I print a short summary on standard output, because an accepted file can still be the wrong one. It names the configuration file, the port and each folder. Three values need wording of their own: an empty config_path means the defaults are in use, port 0 means the system picks a free port at each start, and an empty folder list is stated as none. For a file that sets port 8080 and one folder /srv/pictures, the output has the lines "Port: 8080" and "Folder: /srv/pictures" and the status is 0. I don't claim that serving will succeed, since the port is not bound and the folders are not opened by the check.

The option counts only as the first argument, so a path that merely contains the word later on is untouched. A file literally called `--check` in the working directory can no longer be named that way, but `./--check` still reaches it, and `--help` has the same limit already. The text printed by `--help` comes from HelpText, which probably deserves a mention of the option separately. The comment at the top of main's file describes the command line, so it has to name the new form.

A test should run the program with a good file and expect status 0 and the port and folder lines, then with an unreadable file and expect status 1 and no summary. A third case should hold the port with a running server, check a file for that same port, and expect the summary and not the second-start message. A path with blanks after `--check` is worth pinning down too, because it exercises both conditions in CommandLine.

@@ -1,6 +1,8 @@
 // The Lumenvale server: `lumenvale [CONFIG]` (or --help, --version). Serves with a tray icon
 // in a graphical session, else in the console until SIGINT or SIGTERM; while the unit of its
 // instance name is installed, only as that service, started by systemd.
+// `lumenvale --check [CONFIG]` serves nothing: it reads the configuration as a start does,
+// prints what would be served and exits with 0, or with 1 when a start would refuse it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,15 +22,38 @@
 
 namespace {
 
-// The configuration path as one command-line text: the arguments joined by blanks, so a
-// quoted path keeps its quotes' meaning and an unquoted one with blanks stays whole.
-std::string CommandLine(int argc, char** argv) {
+// As the first argument: check the configuration that the other arguments name, serve nothing.
+constexpr char kCheckOption[] = "--check";
+
+// The configuration path as one command-line text: the arguments from `first` on joined by
+// blanks, so a quoted path keeps its quotes' meaning and an unquoted one with blanks stays
+// whole.
+std::string CommandLine(int argc, char** argv, int first) {
   std::string text;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) text += ' ';
+  for (int i = first; i < argc; ++i) {
+    if (i > first) text += ' ';
     text += argv[i];
   }
   return text;
+}
+
+// Prints on standard output what a start with `settings` would serve: the configuration
+// file, the port and the folders.
+void PrintCheckedSettings(const ServerSettings& settings) {
+  if (settings.config_path.empty()) {
+    std::printf("Configuration: none, the defaults\n");
+  } else {
+    std::printf("Configuration: %s\n", settings.config_path.c_str());
+  }
+  if (settings.port == 0) {
+    std::printf("Port: a free one, chosen at each start\n");
+  } else {
+    std::printf("Port: %d\n", settings.port);
+  }
+  if (settings.folders.empty()) std::printf("Folder: none\n");
+  for (const std::string& folder : settings.folders) {
+    std::printf("Folder: %s\n", folder.c_str());
+  }
 }
 
 }  // namespace
@@ -42,10 +67,17 @@
   LockDownForIdentityChange();
 
   ServerSettings settings;
-  if (!LoadStartupSettings(CommandLine(argc, argv), &settings)) return 1;
+  bool check_only = argc > 1 && std::string(argv[1]) == kCheckOption;
+  if (!LoadStartupSettings(CommandLine(argc, argv, check_only ? 2 : 1), &settings)) return 1;
   const char* serving_user = std::getenv(kServingUserVariable);
   if (!ChooseServingIdentity(serving_user != nullptr ? serving_user : "", settings.config_path)) {
     return 1;
+  }
+
+  // Before the lock, so that a file can be checked while a server runs on its port.
+  if (check_only) {
+    PrintCheckedSettings(settings);
+    return 0;
   }
 
   // One server per port. Port 0 lets the system choose a free port each time, so such
